Picking the Windows product name for the version text is hard to follow and to extend. The names sit in nested switches, the choice between workstation and server is made case by case, and Windows XP follows a different rule from the others. Which versions are known, and which name each gets, cannot be checked at a glance. We want the known products laid out in one compact overview, so that adding or reviewing a version is a small, obvious job. The version text for any given record must stay exactly as it is today.

productName turns a platform::OsVersionRecord into a product name with a switch on v.major, and inside cases 5 and 6 with a second switch on v.minor. What it expresses is a plain mapping from version numbers to a pair of names, but the mapping is spread over case labels, default labels and break statements. To see whether a version is covered, I have to trace which break leaves the inner switch and which leaves the outer one, until control reaches the shared return of "Unrecognized Version".

Two cases bend the pattern. For most versions the pick lambda chooses between a workstation and a server name, yet version 5.1 ignores the product type and looks at PersonalSuite in v.suiteMask instead. Majors 3, 4 and 10 never look at v.minor at all, while 5 and 6 accept only certain minor numbers. These rules are real and have to survive, but today they are implied by the shape of the code rather than stated anywhere.

I want the mapping to be data. Each row of a constexpr array Products holds a major number, an optional minor number, a suite mask, a workstation name and a server name. An empty minor means that every minor number of that major fits, which is what cases 3, 4 and 10 do now. A suite of 0 means that the row asks for no suite bit. The function then becomes one loop that returns a name from the first fitting row, and the existing final return still handles a record that no row fits.

For the minor number I prefer std::optional to a reserved number such as the largest uint32_t. The minor number in the record is a full uint32_t, so any reserved number is also a value that a record could hold, and a reader would have to know the convention. std::nullopt says directly that there is no condition, and platform/OsVersion.h already relies on std::optional, so it brings no new kind of dependency. Since this code now names the type itself, I include its header here, along with those for the fixed-width integers and for std::string_view.

Windows XP needs two rows for 5.1. The first requires PersonalSuite and carries "Windows XP Home Edition", and the second has no suite condition and carries "Windows XP Professional". Both rows repeat their name in the workstation and the server column, because the present code gives 5.1 the same name whatever the product type is. The order matters: if the general row came first, it would also catch Home Edition records. I state that rule in the comment above the array, because whoever adds another suite-dependent product has to know it.

I considered keeping the switch and moving each major version into its own helper function. That would shorten productName, but the names would still be scattered, and adding a version would still mean writing control flow. A std::map keyed by major and minor does not fit either, since it has no natural way to express a row for any minor number or the suite condition, and it would be built at run time for about a dozen fixed entries. A linear scan over a small constant array is enough here.

With the names in a constant array, productName no longer has to construct a std::string for its result, so it can return a std::string_view. The views refer to string literals, which live as long as the program, so nothing can dangle. The consequence is in VersionText: a std::string_view cannot be concatenated with a literal through operator+, so the first operand has to be converted to std::string explicitly. The rest of that expression keeps its order and its separators, including the two blanks that remain when there is no service pack.

Take a workstation record 6.1.7601 with service pack 1. At present the outer switch enters case 6, the inner one enters case 1, and pick returns "Windows 7", so the whole text is "Windows 7 SP1 (v6.1.7601)". With the array, the rows for majors 3, 4 and 5 fail on the major number, the 6.0 row fails on the minor number, and the 6.1 row fits. Product type 1 selects its workstation name, and the text is the same.

Now take version 5.1 with suiteMask 0x300. The present test v.suiteMask & PersonalSuite gives 0x200, which is nonzero, so the name is "Windows XP Home Edition". The new loop tests the bit with the same mask, so the extra 0x100 bit does not matter and the Home Edition row wins. With suiteMask 0x100 that row is skipped and the next one gives "Windows XP Professional", as now. I therefore must not compare the mask for equality.

Unknown versions deserve the same care. A record 6.4 leaves both switches today and becomes "Unrecognized Version". In the array no row for major 6 has minor 4, so the loop ends and the same return is reached. An all-zero record also finds no row, because no row has major 0. A record 10.1, by contrast, is still named like any other version 10.

The names also have an effect beyond display. ScrollStripDefault reads a number out of the version text, and the login form sets ShowScrollStrip from it, so a changed name could alter the start-up choice. I mention that dependency beside the array. MachineIdentityTest already compares texts built from records as well as the strip choice. A test should pin down both XP editions, a 5.1 record with a server product type, an unknown minor number under 5 and 6, and an arbitrary minor number under 3, 4 and 10.

@@ -1,11 +1,15 @@
 /*
- * Builds a readable system name from the version record and derives the running-text default from
- * that text. The overloads without arguments query the system; the others work only on what they
- * are given.
+ * Builds a readable system name from the version record and a table of product names, and derives
+ * the running-text default from that text. The overloads without arguments query the system; the
+ * others work only on what they are given.
  */
 #include "startup/WindowsVersion.h"
 
 #include "proto/MessageText.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace WindowsVersion {
 
@@ -13,46 +17,40 @@
 
 constexpr uint16_t PersonalSuite = 0x200;
 
-std::string productName(const platform::OsVersionRecord& v)
+struct Product
+{
+    uint32_t major;
+    std::optional<uint32_t> minor; // empty: any minor number fits
+    uint16_t suite;                // suite bit the record must have; 0 asks for none
+    std::string_view workstation;
+    std::string_view server;
+};
+
+// The first row that fits a record names it, so a row with a suite stands before the row of the
+// same version without one. ScrollStripDefault reads the number after "Windows" in these names.
+constexpr Product Products[] = {
+    {3, std::nullopt, 0, "Windows NT 3.5 Workstation", "Windows NT 3.5 Server"},
+    {4, std::nullopt, 0, "Windows NT 4.0 Workstation", "Windows NT 4.0 Server"},
+    {5, 0, 0, "Windows 2000 Workstation", "Windows 2000 Server"},
+    {5, 1, PersonalSuite, "Windows XP Home Edition", "Windows XP Home Edition"},
+    {5, 1, 0, "Windows XP Professional", "Windows XP Professional"},
+    {5, 2, 0, "Windows XP 64-bit Edition", "Windows Server 2003"},
+    {6, 0, 0, "Windows Vista", "Windows Server 2008"},
+    {6, 1, 0, "Windows 7", "Windows Server 2008 R2"},
+    {6, 2, 0, "Windows 8", "Windows Server 2012"},
+    {6, 3, 0, "Windows 8.1", "Windows Server 2012 R2"},
+    {10, std::nullopt, 0, "Windows 10", "Windows Server 2016"},
+};
+
+std::string_view productName(const platform::OsVersionRecord& v)
 {
     // Any product type other than 1, including the 0 of an empty record, takes the server name.
     const bool workstation = v.productType == 1;
-    auto pick = [&](const char* ws, const char* server) { return std::string(workstation ? ws : server); };
-    switch (v.major) {
-    case 3:
-        return pick("Windows NT 3.5 Workstation", "Windows NT 3.5 Server");
-    case 4:
-        return pick("Windows NT 4.0 Workstation", "Windows NT 4.0 Server");
-    case 5:
-        switch (v.minor) {
-        case 0:
-            return pick("Windows 2000 Workstation", "Windows 2000 Server");
-        case 1:
-            return (v.suiteMask & PersonalSuite) ? "Windows XP Home Edition" : "Windows XP Professional";
-        case 2:
-            return pick("Windows XP 64-bit Edition", "Windows Server 2003");
-        default:
-            break;
-        }
-        break;
-    case 6:
-        switch (v.minor) {
-        case 0:
-            return pick("Windows Vista", "Windows Server 2008");
-        case 1:
-            return pick("Windows 7", "Windows Server 2008 R2");
-        case 2:
-            return pick("Windows 8", "Windows Server 2012");
-        case 3:
-            return pick("Windows 8.1", "Windows Server 2012 R2");
-        default:
-            break;
-        }
-        break;
-    case 10:
-        return pick("Windows 10", "Windows Server 2016");
-    default:
-        break;
+    for (const Product& p : Products) {
+        const bool minorFits = !p.minor || *p.minor == v.minor;
+        const bool suiteFits = p.suite == 0 || (v.suiteMask & p.suite) != 0;
+        if (p.major == v.major && minorFits && suiteFits)
+            return workstation ? p.workstation : p.server;
     }
     return "Unrecognized Version";
 }
@@ -73,8 +71,8 @@
 {
     // Version 6.1.7601 with service pack 1 on a workstation gives "Windows 7 SP1 (v6.1.7601)".
     // Without a service pack two blanks remain before the bracket.
-    return productName(v) + " " + servicePack(v) + " (v" + std::to_string(v.major) + "." +
-           std::to_string(v.minor) + "." + std::to_string(v.build) + ")";
+    return std::string(productName(v)) + " " + servicePack(v) + " (v" + std::to_string(v.major) +
+           "." + std::to_string(v.minor) + "." + std::to_string(v.build) + ")";
 }
 
 std::string VersionText()
